The entry window handles some failures badly. When the work file cannot be written at the close, the export of an unsaved log is not even tried. An error thrown while the close is being announced leaves the program marked as closing although it goes on running. A log name that reduces to nothing is refused without a word. At the start, the band plan is read again to report its faults, instead of reporting on the reading behind the band lists.

Each of these should be handled and reported properly, so that the operator loses no data needlessly and knows what went wrong.

The most serious weakness is in FormClose. SaveWorkFile and ExportLogFiles run inside one call of step, with the export after the work file. If SaveWorkFile throws a TarvekError, step catches it and returns the message, and the lines that test LogSaved and call ExportLogFiles never run. The comment above says that a settings file that cannot be written never holds a QSO back, but a work file that cannot be written does exactly that to the export.

Take an unsaved log with 3 QSOs, where SaveWorkFile throws an error with message A and the export would succeed. Today logFailure is A, the export is not attempted, and an operator who answers Yes leaves without an export of those QSOs. With two steps, workFileFailure is A, the export runs because LogSaved is false, and exportFailure is empty. The operator still sees A, but the exported files have been written.

I keep step as the tool for this, because it already turns a TarvekError into a text and lets the next piece of work run. The alternative is a try block inside the existing lambda that remembers the first error and rethrows it after the export. That would duplicate what step does and would lose the export's own error when both fail.

Two results need joining, because the rest of the function works with one logFailure. LogFailure returns the export's result when the work file succeeded and the work file's message when the export succeeded. When both fail with different texts, A and B, it returns A, an empty line and B. When both texts are equal, it returns that text once, since two files in one folder can probably fail with the same message.

I prefer one joined text to a third entry in the loop that calls showError. The operator then still gets at most two boxes before the question, one for the log files and one for the settings. The order also stays, with the log first and the settings after it.

The question itself stays as it is. It is asked whenever the log or the settings failed, and a log failure still passes the QSO count to CloseAnywayQuestion. When only the work file fails and the export succeeds, that count is cautious, because the exported files do hold the QSOs. The present code is just as cautious in the reverse case, where the work file is written and the export fails. I leave the wording alone, but the comment on qsos has to say that the work file, the export or both may be what lacks the QSOs.

The second problem is the AppClosing flag. FormClose sets it to true first and clears it in two places: in the catch-all inside step, and after an answer other than Yes. The emission of closing lies outside both. If a listener throws there, the function is left with the flag still true. QApplication::exit is never reached, so nothing ends the program. The comment at the top says that the flag keeps Edit_ref_KORUExit from pulling the focus back to a wrong reference, so a stale flag would probably switch that check off for the rest of the run.

A third assignment around the emission would fix this one path and leave the dialogs after the steps uncovered. A scope guard covers every way out. qScopeGuard from Qt, which the file already builds on, clears the flag when the function is left, and dismiss is called only after closing has been emitted without an error. The two separate assignments then become redundant and can go, together with the catch-all in step, which did nothing else but rethrow. The step lambda no longer needs to capture this, so I drop the capture as well.

The observable order on the existing paths is kept. On an answer other than Yes the flag is still true while the question is open and false once FormClose has returned false. When an error other than a TarvekError leaves step, the guard clears the flag as the exception passes through. When the close succeeds, the flag is true during closing and stays true after the function returns, because the guard has been dismissed.

The third problem is in AskNewFileName. If PlainLogName returns an empty text, the function returns exactly as for Cancel. An operator who typed something, for example only characters that a log name cannot hold, sees the prompt vanish and the old name still in place, with no hint of the reason. I want a message that quotes the answer and gives the name the log keeps. If the answer "///" reduces to nothing while the log is called noname, the text reads that "///" cannot be used as a log name and that the log keeps the name "noname".

An empty or blank answer stays silent. The operator typed no name there, so a box explaining a refusal would only be in the way, and treating it like Cancel is still right. The message goes through showMessage rather than an exception, because nothing has failed: the answer is refused and the state is unchanged. The text is in English in the source, since a language text would need a new entry outside this file.

The last problem is the band plan at the start. FormCreate calls LoadModeTable, ignores its result, and then ReportBandPlanFaults reads the plan again. The class already declares ReportBandPlanFaults with an optional PlanReading, and LoadModeTable as returning the plan it read for the band lists, if it read one. The definition here has no such parameter, so it does not match its declaration. With two reads, the faults shown could also belong to a different state of the file than the one that filled the lists.

I therefore take the parameter in the definition and pass LoadModeTable's result to it. With a reading, PlanFaultText works on that reading and the file is not read again. Without one, the function reads the plan as before, and a TarvekError from that read is still swallowed, because the missing file is reported where the band lists are filled. The text itself still comes from PlanFaultText, so a plan that has not changed between the two reads gives the same message as before.

Tests should pin down the close first: with an unwritable work file and an unsaved log, the export files exist afterwards, one log error is shown and the question is still asked. A second case should connect a throwing listener to closing and expect AppClosing to be false once the error has come out of FormClose. For the name prompt, an answer that reduces to nothing should give one message and keep the name, while a blank answer should give none. Whether existing tests compare the error text when both log files fail still has to be checked, since that box can now hold two messages.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -419,12 +420,14 @@
     ConnectGuarded(m_prog.dialogs, Button_Quit, &QPushButton::clicked, this, &TForm2::Button_QuitClick);
 }
 
-// Tells the operator of faults in the band plan without stopping the start. An exception other
-// than TarvekError still goes up to the caller.
-void TForm2::ReportBandPlanFaults()
+// Tells the operator of faults in the band plan without stopping the start. A reading handed over
+// is the one reported on; only without one is the plan read here. An exception other than
+// TarvekError still goes up to the caller.
+void TForm2::ReportBandPlanFaults(const std::optional<bandplan::PlanReading>& read)
 {
     try {
-        const QString faults = bandplan::PlanFaultText(bandplan::ReadCheckedPlan(m_prog.folders));
+        const QString faults = read ? bandplan::PlanFaultText(*read)
+                                    : bandplan::PlanFaultText(bandplan::ReadCheckedPlan(m_prog.folders));
         if (!faults.isEmpty())
             m_prog.dialogs.showMessage(faults);
     } catch (const TarvekError&) {
@@ -439,8 +442,9 @@
     // format ("DD/MM/YYYY", "HH:MM", "."), whatever the user's locale.
 
     // The mode table, both mode lists and both band lists.
-    LoadModeTable();
-    ReportBandPlanFaults();
+    const std::optional<bandplan::PlanReading> plan = LoadModeTable();
+    // The faults told are those of the reading that filled the band lists, not of a second one.
+    ReportBandPlanFaults(plan);
 
     // The QSO date and time pickers of both entry windows: the current UTC date and time.
     Timer2Timer();
@@ -473,11 +477,17 @@
     // Cancel keeps the current name: renaming to the preset could overwrite another log's files.
     if (!answer)
         return;
-    // An answer that PlainLogName reduces to nothing counts like Cancel, so the log never loses
-    // its name.
+    // An answer that PlainLogName reduces to nothing keeps the current name as Cancel does, so the
+    // log never loses its name. When something was typed, the operator is told of the refusal; a
+    // blank answer is passed over in silence.
     const QString name = PlainLogName(*answer);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        if (!answer->trimmed().isEmpty())
+            m_prog.dialogs.showMessage(
+                QStringLiteral("\"%1\" cannot be used as a log name. The log keeps the name \"%2\".")
+                    .arg(*answer, m_prog.names.LogBaseName));
         return;
+    }
     m_prog.names.set(name);
     Label_nom_fichier->setText(m_prog.names.LogBaseName);
     // The callback is optional; without one the new name holds but is not stored at this point.
@@ -712,8 +722,21 @@
 
 namespace {
 
+// The failures of the work file and of the export as the text of one error box: the message of
+// the one that failed, or both messages when both did. Nothing when neither failed.
+std::optional<QString> LogFailure(const std::optional<QString>& workFile, const std::optional<QString>& exported)
+{
+    if (!workFile)
+        return exported;
+    // Two files can fail with the same text, which is then shown once.
+    if (!exported || *exported == *workFile)
+        return workFile;
+    return QString(*workFile + QStringLiteral("\n\n") + *exported);
+}
+
 // The question asked when a file could not be written at the close; qsos is the number of the
-// log's QSOs the log files will not hold, or nothing when they were written.
+// log's QSOs when the work file, the export or both will not hold them, or nothing when neither
+// of the two failed.
 QString CloseAnywayQuestion(const MessageTexts& msg, std::optional<int> qsos, bool settings)
 {
     // No count means that the settings alone failed. A count of 1 has its own wording, and any
@@ -731,32 +754,32 @@
 
 } // namespace
 
-// Returns true when the program is to end and false when the operator chooses to stay. The log and
-// the settings are each tried even if the other fails, and one question covers both.
+// Returns true when the program is to end and false when the operator chooses to stay. The work
+// file, the export and the settings are each tried even if another fails with an error of a file,
+// and one question covers them all.
 bool TForm2::FormClose()
 {
     // Set first, so that Edit_ref_KORUExit does not pull the focus back to a wrong reference while
     // the window closes.
     m_prog.flags.AppClosing = true;
+    // The program keeps running when this function is left early, by the operator's answer or by
+    // any error, so the flag must not go on claiming a close. Dismissed once the end is certain.
+    auto staysOpen = qScopeGuard([this] { m_prog.flags.AppClosing = false; });
     // Runs one step; an error of a file is kept to be shown, any other ends the close at once.
-    auto step = [this](const std::function<void()>& run) -> std::optional<QString> {
+    auto step = [](const std::function<void()>& run) -> std::optional<QString> {
         // The result is empty when the step succeeded and otherwise carries the message, which
         // lets the next step run before anything is shown.
         try {
             run();
         } catch (const TarvekError& e) {
             return e.message();
-        } catch (...) {
-            // The program keeps running after such an error, so the flag must not go on claiming a
-            // close.
-            m_prog.flags.AppClosing = false;
-            throw;
         }
         return std::nullopt;
     };
-    // The log files first: a settings file that cannot be written never holds a QSO back.
-    const std::optional<QString> logFailure = step([this] {
-        SaveWorkFile(m_prog);
+    // The log files first: a settings file that cannot be written never holds a QSO back. They are
+    // two steps, so a work file that cannot be written does not hold the export back either.
+    const std::optional<QString> workFileFailure = step([this] { SaveWorkFile(m_prog); });
+    const std::optional<QString> exportFailure = step([this] {
         // The work file is written at each close, the export only when something has marked the
         // log as unsaved, as a key on the entry line does.
         if (!m_prog.flags.LogSaved)
@@ -766,9 +789,10 @@
         if (m_saveSettings)
             m_saveSettings();
     });
+    const std::optional<QString> logFailure = LogFailure(workFileFailure, exportFailure);
     if (logFailure || settingsFailure) {
-        // The details come first, one box for each failure, so the operator knows the causes
-        // before answering the question.
+        // The details come first, one box for the log files and one for the settings, so the
+        // operator knows the causes before answering the question.
         for (const std::optional<QString>& failure : {logFailure, settingsFailure})
             if (failure)
                 m_prog.dialogs.showError(*failure);
@@ -779,14 +803,16 @@
         const QString question = CloseAnywayQuestion(m_prog.msg, lostQsos, settingsFailure.has_value());
         // Any answer but Yes keeps the program open.
         if (m_prog.dialogs.question(question, MsgKind::Warning, BtnYes | BtnNo, std::nullopt, BtnNo) != BtnYes) {
-            // The program goes on running as before the close: later saves report as usual.
-            m_prog.flags.AppClosing = false;
+            // The program goes on running as before the close: staysOpen takes the flag back, and
+            // later saves report as usual.
             return false;
         }
     }
     // Emitted before the exit, while the event loop and the windows still exist for whoever
     // listens.
     emit closing();
+    // No listener has thrown, so the program does end and the flag stays set.
+    staysOpen.dismiss();
     // exit(), not quit(): quit() would first ask every window to close, and the log grid
     // window refuses.
     QApplication::exit(0);
